The fill benchmark reports times for fills that never happen. When `BoxFill` or `PolygonFill` refuses a shape, because of its kind or its size, its row still shows a time, and that very short time reads as a win over Cairo. The pad has no real comparison, since neither route takes plain boxes. A Cairo context in an error state is timed the same way.

Each route should have rows just for the kinds it takes, a size it refuses should be reported as an error instead of a time, `RectFill` should be measured on the pad, and a failed Cairo run should show its error.

The benchmark exists to show where each coverage route stops paying against Cairo, so a row is useful only if its time is the time of a fill. `routeFill` passes the result of `tryFill` to `DoNotOptimize` and never looks at it. That result says whether the route drew the shape. When it is false, the loop has timed the checks that lead to a refusal, and the row looks like any other row.

Refusals are common here, because `shapes` registers all five kinds at eight radii, from 1 to 128, for both routes. `BoxFill` takes ovals and rounded boxes, so its rows for the pad, the hexagon and the pie are all refusals. `PolygonFill` leaves straight-sided boxes alone, so its pad rows are refusals too. As a result no registered route draws the pad at all, although the comment above `Shape` says the coverage routes draw it. The route the canvas has for plain boxes is `RectFill`, and it is not measured.

The refusals by size do more harm, because they fall where the crossover is being looked for. Take `PolygonFill` on shape 0 at r 128. The disc's box is about 256 by 256 pixels, or 65536, while `maxPixels` is 160 * 160, or 25600. Under the present lines `tryFill` should return false on every iteration, and the row prints a tiny time beside Cairo's real one. Someone reading the table would conclude that the route should be allowed larger shapes. Under the new lines the first call returns false, the row is marked with the message "refused by this route", and no time is given.

A second example is shape 2 at r 8, the pad, about 32 by 16 pixels. Today it gets one `BoxFill` row and one `PolygonFill` row, and both are times of a refusal. With the new registrations neither of those rows exists, and a `RectFill` row takes their place, which can be compared with Cairo's row for the same arguments. The `cairoFill` rows keep their arguments, because `shapes` still covers kinds 0 to 4 at the same radii.

I handle kind and size differently on purpose. A run-time check alone would be correct, but with three routes it would fill the table with error rows for pairs that can never work, such as `RectFill` on a disc. So each route gets a small function that lists its kinds, and all of them go through `rows`, which keeps the radii, the argument names and the unit in one place. I do not want to list the sizes the same way. That would copy `maxPixels`, `maxOvalPixels` and `maxBoxPixels` into the benchmark in another form, and the copy would go stale as soon as a limit is tuned. Asking the route itself is always right, and a visible refusal also tells the reader where the limit lies.

The check is one `tryFill` call before the timed loop, so the loop body still does what it did and the measurement carries no extra branch. That call also lets the route grow its scratch storage before timing starts, which suits a canvas that keeps its routes from frame to frame. It blends the ink once more over the image, which does not matter because every iteration already blends over the last. I expect the answer to be the same on later iterations, since the path, the colour and the context do not change. After `SkipWithError` the function returns, so the loop is never entered.

`RectFill::tryFill` has no default for its `clipBox` parameter, while the other two default it to `nullptr`. The template therefore has to pass `nullptr` explicitly, which gives `BoxFill` and `PolygonFill` the same value they get today. The `RectFill` header probably arrives through the canvas header already, but the file names the headers of the routes it measures, so I include it directly.

`cairoFill` has the same weakness in another form. Once a Cairo context is in an error state, its drawing calls do nothing, so the loop would time empty calls and print them as Cairo's cost. That would spoil the baseline for every route. Checking `cairo_status` after the loop catches a context that was bad from the start as well as one that failed midway, and `cairo_status_to_string` gives a readable reason. In a healthy run it costs one call outside the timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. `PolygonFill` on shape 0 at r 128 should be an error row and at r 32 a time, `RectFill` should have eight rows, all for shape 2, and `cairoFill` should still have its forty. If a route shows nothing but errors for one of its kinds, then its list is wrong.

@@ -2,17 +2,20 @@
 #include "Gfx/Cairo/CairoCanvas.hpp"
 #include "Gfx/Cairo/ImageCanvas.hpp"
 #include "Gfx/Cairo/PolygonFill.hpp"
+#include "Gfx/Cairo/RectFill.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // A filled disc of radius range(1), a chip body and a pad of about that half
 // height and twice its length, a turned hexagon and a gauge's pie of that
 // radius (range(0): 0 to 4), off the pixel grid as a zoomed board lies:
-// drawn by the coverage routes and by Cairo, for where each stops paying.
+// drawn by the coverage routes that take its kind and by Cairo, for where
+// each stops paying.
 struct Shape {
     explicit Shape(benchmark::State& state)
         : size(static_cast<double>(state.range(1)))
@@ -48,26 +51,57 @@
     gfx::Path path;
 };
 
-void shapes(benchmark::internal::Benchmark* b)
+// A row for each of `kinds`, numbered as `Shape` numbers them, at each radius.
+void rows(benchmark::internal::Benchmark* b, std::initializer_list<int> kinds)
 {
     b->ArgNames({ "shape", "r" });
-    for (int shape = 0; shape < 5; ++shape)
+    for (int shape : kinds)
         for (int r = 1; r <= 128; r *= 2)
             b->Args({ shape, r });
     b->Unit(benchmark::kMicrosecond);
 }
 
-// A route's own call, as the canvas makes it once the route is chosen.
+// Cairo draws every kind.
+void shapes(benchmark::internal::Benchmark* b)
+{
+    rows(b, { 0, 1, 2, 3, 4 });
+}
+
+// A route gets the kinds it takes; which sizes of them, it says itself.
+void boxShapes(benchmark::internal::Benchmark* b)
+{
+    rows(b, { 0, 1 });
+}
+
+void polygonShapes(benchmark::internal::Benchmark* b)
+{
+    rows(b, { 0, 1, 3, 4 });
+}
+
+void rectShapes(benchmark::internal::Benchmark* b)
+{
+    rows(b, { 2 });
+}
+
+// A route's own call, as the canvas makes it once the route is chosen. A
+// shape the route refuses, past its largest size say, gets an error and no
+// time: a refusal is quick, and would pass for a fast fill.
 template <class Route> void routeFill(benchmark::State& state)
 {
     Shape s(state);
     Route fill;
     const gfx::Color ink = gfx::Color::rgb(0.3, 0.8, 0.9, 0.55);
+    cairo_t* cr = s.image.canvas.context();
+    if (!fill.tryFill(cr, s.path, ink, false, nullptr)) {
+        state.SkipWithError("refused by this route");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(fill.tryFill(s.image.canvas.context(), s.path, ink, false));
+        benchmark::DoNotOptimize(fill.tryFill(cr, s.path, ink, false, nullptr));
 }
-BENCHMARK_TEMPLATE(routeFill, gfx::BoxFill)->Apply(shapes);
-BENCHMARK_TEMPLATE(routeFill, gfx::PolygonFill)->Apply(shapes);
+BENCHMARK_TEMPLATE(routeFill, gfx::BoxFill)->Apply(boxShapes);
+BENCHMARK_TEMPLATE(routeFill, gfx::PolygonFill)->Apply(polygonShapes);
+BENCHMARK_TEMPLATE(routeFill, gfx::RectFill)->Apply(rectShapes);
 
 void cairoFill(benchmark::State& state)
 {
@@ -79,6 +113,9 @@
         cairo_fill(cr);
     }
     s.image.image.flush();
+    // A context in error draws nothing, and quickly.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
 }
 BENCHMARK(cairoFill)->Apply(shapes);
 
